The sound server tests keep the default output on the same sink for a whole recording, so nothing checks a meeting during which the user moves to another output, for example from speakers to headphones. If the recording stayed on the old output, the saved file would miss the rest of the call and these tests would still pass.

Please cover that case against the private sound server. One file should hold what played before the move and what the new output plays after it, and should leave out what the old output plays after the move.

The meeting tests on a real sound server prove that what plays and what the microphone hears reach the WAV. They do so with a default output that stays where it is. In ordinary use, somebody plugs in headphones halfway through a call and the desktop changes the default sink. The recording then has to leave the old monitor and take up the new one.

The test double for the system audio already sits on that path. `HeardOutput::follow()` forwards to the real capture and returns its answer, but it leaves no trace that the call happened. A test could therefore change the default sink and still not know when the meeting has reacted. It would have to sleep for a guessed time, and such a test either fails on a slow machine or wastes time on a fast one.

I know from the program's interfaces that `Meeting` follows a new default output at once and once more after `kFollowAgain`, which is 250 ms. I also know that `follow()` moves a running capture to the monitor of the current default and keeps its handler. These two promises are what the new case pins down, from the server's announcement to the samples in the file.

To see the move, I let `HeardOutput` count completed calls in an atomic `follows`, beside `loud`. The increment comes after `real.follow()` returns, so a higher count means that the attempt is over and not merely begun. The double still returns the real capture's answer, so the meeting behaves as it does today.

With values, a default sink change today goes through `follow()` and the test sees nothing. With the counter, a recording that has seen no change stands at 0, and the first reaction takes it to 1. The test compares with the count it read just before the change instead of with 1, because an earlier server event may already have caused a follow.

That comparison is safe for a further reason. The meeting's state lives on the main thread, so its follow probably runs from the scheduler, which the test drives itself. The scheduler does not run between reading the count and the return of `pactl set-default-sink`. Any follow counted afterwards therefore asks a server that already has the headphones as its default, even if the event that caused it was older.

The second follow needs its own step. `ManualScheduler` has a clock that only the test moves, so sleeping for 250 ms of real time would never make that timer due. I advance the clock by `kFollowAgain` once the first follow has been counted. The constant comes from `Meeting`, so the test does not repeat the number.

The new case needs to wait twice for loud frames and once for the follow. The two loops I replace, one for the tones and one for the file job, have the same shape: they test a condition, test a deadline, run pending work and sleep 10 ms. Adding three more copies would bury the new case in loop code, so I put the wait into one small function, `runUntil`, which returns whether the condition came true. It is a template over the condition, so it needs no further include.

The replaced loops keep their meaning. In the tone wait, `heardOutput.loud` at 66149 keeps the loop going now, and at 66150, which is `44100 * 3 / 2`, the output side is satisfied. The microphone side needs 72000. The new condition uses `>=` on both with `&&`, which is the exact negation of the present `<` and `||`. For the file job, a library that is no longer busy ends the wait before any scheduler work runs, in both forms. If time runs out, both forms simply go on, and the expectations after them still report the failure.

The second output comes from the server itself. `pactl load-module module-null-sink sink_name=headphones` adds a sink to the private server, and I then set `speakers` as the default explicitly so that the start does not depend on how the server ranks two equal sinks. I considered putting the second sink into the shared server fixture. That would change the server under every other test that uses it, for the sake of this one case. `pactl` probably comes in the same package as `paplay`, and the test skips when it is absent, as for the other tools.

Three tones tell the outputs apart. The speakers play 300 Hz before the move. After it, the speakers play 1700 Hz and then the headphones play 1000 Hz. The 1700 Hz tone matters most to me: without it, a capture that somehow listened to both outputs would pass. Playing it before the headphones' tone also gives the new stream time to settle before the sound that must be present.

The checks on the file are ratios, as absolute levels would depend on the server's resampling. The 300 Hz and 1000 Hz tones must each stand more than 100 times above 2300 Hz, which nobody plays, and above a hundredth of each other. The strength at 1700 Hz, multiplied by 100, must stay below the weaker of the two. If the recording stayed on the speakers, 1000 Hz would be missing and 1700 Hz would be as strong as 300 Hz, so both checks would fail. The wait for 1.5 s of new loud frames would already have failed as well.

There are edges around the move. The tail of the first tone could still arrive in a last block, so I read `before` only after the 1700 Hz tone has been played, and require 66150 more loud frames from there. The file must hold more than 48000 samples, which is three seconds at 16 kHz, since at least 1.5 s of each wanted tone has been handed over by then. I do not assert how long the gap at the move is, because the interface promises nothing about it.

The case records without a microphone, because the output is the subject and a second source would only blur the ratios. It also expects the meeting to be still recording after the move and to end with "Saved Moved.wav.", so a recording that gave up and kept only its first half does not pass. Only the tests change here. If the new case fails on some machine, the first thing to check is whether the server announced the new default, because the wait on `follows` stops there before any tone is judged.

@@ -1,5 +1,6 @@
 // A meeting recorded from a sound server of the test's own: what the default output plays and
-// what the microphone hears end up mixed in one WAV file that sox reads.
+// what the microphone hears end up mixed in one WAV file that sox reads, and the recording
+// goes along when the default output moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,16 +69,34 @@
             onBlock(block);
         });
     }
-    bool follow() override { return real.follow(); }
+    bool follow() override {
+        const bool followed = real.follow();
+        ++follows;
+        return followed;
+    }
     void stop() override { real.stop(); }
     void onDefaultOutputChange(std::function<void()> changed) override {
         real.onDefaultOutputChange(std::move(changed));
     }
     platform::SystemAudioCapture& real;
+    std::atomic<std::size_t> follows{0};  // finished calls of follow()
     std::atomic<std::size_t> loud{0};
 };
 
 bool have(const char* tool) { return base::runChild({"sh", "-c", std::string("command -v ") + tool}).exit.code == 0; }
+
+// Runs the scheduler's due work every 10 ms until `done` answers true (true) or `limit` of
+// real time passes (false).
+template <typename Done>
+bool runUntil(base::ManualScheduler& scheduler, std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        scheduler.runPending();
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 std::string trimmedOutput(std::vector<std::string> argv) {
     auto run = base::runChild(argv);
@@ -158,12 +177,8 @@
     pulse.play(tonePcm(1000, 2, 0.5));
     ASSERT_EQ(base::runChild({"paplay", "--server", pulse.server, "--device", "speakers", toneFile.string()}).exit.code, 0);
     // Both sounds reach the recording; the captures' rates differ, so at least 1.5 s of each.
-    auto deadline = std::chrono::steady_clock::now() + 15s;
-    while ((heardOutput.loud < 44100 * 3 / 2 || heardMicrophone.loud < 48000 * 3 / 2) &&
-           std::chrono::steady_clock::now() < deadline) {
-        scheduler.runPending();
-        std::this_thread::sleep_for(10ms);
-    }
+    runUntil(scheduler, 15s,
+             [&] { return heardOutput.loud >= 44100 * 3 / 2 && heardMicrophone.loud >= 48000 * 3 / 2; });
     EXPECT_GE(heardOutput.loud, 44100u * 3 / 2);
     EXPECT_GE(heardMicrophone.loud, 48000u * 3 / 2);
     scheduler.runPending();
@@ -195,6 +210,68 @@
     EXPECT_EQ(contentOf(file), saved);
 
     meeting.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The default output moves from the speakers to the headphones during a recording: the one
+// file goes on with what the headphones play, and what the speakers play after the move stays
+// out of it.
+TEST(MeetingOnASoundServer, FollowsTheDefaultOutputWhenItMovesDuringARecording) {
+    for (const char* tool : {"pulseaudio", "paplay", "pactl", "sox"})
+        if (!have(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup adds it)";
+    testing_support::PrivatePulseAudio pulse;
+    ASSERT_FALSE(pulse.server.empty()) << "pulseaudio did not start";
+    auto folder = base::makePrivateTempDirectory("larkspin-meeting-follow");
+    auto pactl = [&](const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{"pactl", "--server", pulse.server};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return base::runChild(argv).exit.code;
+    };
+    // Two seconds of a tone through one output; returns once the server has played them.
+    auto playTone = [&](const std::string& sink, const std::string& hz) {
+        const auto tone = (folder / ("tone" + hz + ".wav")).string();
+        return base::runChild({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", tone, "synth", "2", "sine", hz,
+                               "vol", "0.5"})
+                       .exit.code == 0 &&
+               base::runChild({"paplay", "--server", pulse.server, "--device", sink, tone}).exit.code == 0;
+    };
+    ASSERT_EQ(pactl({"load-module", "module-null-sink", "sink_name=headphones"}), 0);
+    ASSERT_EQ(pactl({"set-default-sink", "speakers"}), 0);
+
+    platform::linux_desktop::PulseSystemAudioCapture output(pulse.server);
+    HeardOutput heardOutput(output);
+    base::ManualScheduler scheduler;
+    dictation::MeetingNeeds needs{scheduler, heardOutput};
+    dictation::Meeting meeting(std::move(needs));
+    const auto file = folder / "Moved.wav";
+    meeting.choose(file, false);
+    ASSERT_TRUE(meeting.recording()) << meeting.message();
+    ASSERT_TRUE(playTone("speakers", "300"));
+    EXPECT_TRUE(runUntil(scheduler, 15s, [&] { return heardOutput.loud >= 44100 * 3 / 2; }));
+
+    // The server announces the move; the meeting follows at once and again a little later.
+    const auto followed = heardOutput.follows.load();
+    ASSERT_EQ(pactl({"set-default-sink", "headphones"}), 0);
+    ASSERT_TRUE(runUntil(scheduler, 15s, [&] { return heardOutput.follows > followed; }));
+    scheduler.advance(dictation::Meeting::kFollowAgain);
+    ASSERT_TRUE(meeting.recording()) << meeting.message();
+
+    ASSERT_TRUE(playTone("speakers", "1700"));
+    const auto before = heardOutput.loud.load();
+    ASSERT_TRUE(playTone("headphones", "1000"));
+    EXPECT_TRUE(runUntil(scheduler, 15s, [&] { return heardOutput.loud >= before + 44100 * 3 / 2; }));
+    meeting.stop(false);
+    ASSERT_EQ(meeting.message(), "Saved Moved.wav.");
+
+    auto samples = wavSamples(file);
+    ASSERT_GT(samples.size(), 16000u * 3);
+    const double quiet = strengthAt(samples, 2300), first = strengthAt(samples, 300),
+                 second = strengthAt(samples, 1000), stray = strengthAt(samples, 1700);
+    EXPECT_GT(first, std::max(100 * quiet, second / 100)) << "what played before the move is missing";
+    EXPECT_GT(second, std::max(100 * quiet, first / 100)) << "what the new output played is missing";
+    EXPECT_LT(100 * stray, std::min(first, second)) << "the old output was still recorded after the move";
+
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
@@ -252,11 +329,7 @@
     ASSERT_EQ(meeting.message(), "Saved Call.wav.");
     EXPECT_TRUE(library.fileJobs().busy());
 
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (library.fileJobs().busy() && std::chrono::steady_clock::now() < deadline) {
-        scheduler.runPending();
-        std::this_thread::sleep_for(10ms);
-    }
+    runUntil(scheduler, 60s, [&] { return !library.fileJobs().busy(); });
     ASSERT_FALSE(library.fileJobs().busy());
     EXPECT_EQ(library.fileJobs().problem(), "");
     ASSERT_EQ(library.fileJobs().files().size(), 1u);
